On mapper 93 the latch's bit 0 is supposed to enable the CHR-RAM, but the emulated board ignores it: the RAM answers PPU reads and accepts PPU writes whatever the latch holds. A script that forgets to switch the RAM on therefore passes here and would fail on a real cartridge. While bit 0 is clear, the board should report its CHR-RAM as off the PPU bus and not writable, and while the bit is set it should work as today. This includes the undefined latch at power-on. Mapper 89's CHR ROM banking must not change.

The board comment says that mapper 93 has 8 KiB of CHR-RAM enabled by bit 0, and kChrRamEnable is defined for that bit. The class does not act on it, though. With chr_rom_ false, chr_offset returns the address unchanged, and the comment above it admits that the disabled state is not modelled for reads. Writes have the same gap, because the class overrides none of the Mapper hooks that describe a disabled or write-protected CHR chip. Their defaults all return true, so the RAM looks permanently enabled.

This matters because the emulator exists to catch scripts that rely on luck. PowerOnState hands out seeded random bytes for exactly that reason, and this board already takes its latch from state.byte(). For mapper 93, however, a random bit 0 has no effect on the CHR side, so a script that never enables the RAM succeeds with any seed.

The Mapper interface already has the right vocabulary. chr_enabled is documented as false while the board keeps the CHR chip off the PPU bus, which covers reads. For writes there are two hooks, chr_writable with an address and chr_ram_writable without one, and both are documented as false while the CHR-RAM's write enable is held off. I override both with the same answer, since a single enable bit gates the whole chip and the two should never disagree. The cartridge probably consults them before it touches the chip, and probably answers a disabled read through OpenBus::ppu_floating. That still has to be checked, but the board's part is to report its state correctly. Returning some odd offset from chr_offset would be the wrong tool, because an offset always names a byte in the chip and cannot say that nothing drives the bus.

I could keep one class and test chr_rom_ in each new override. That would put the same condition in four functions, and a slip in any one of them could disable mapper 89's ROM, where bit 0 is a bank bit. I prefer to split the class: Sunsoft2 keeps the latch, the PRG banking and the bus conflict, and two small derived classes each say what the latch means for their own CHR chip. The chr_rom_ flag then disappears, and the two make functions choose the class instead of passing a boolean. Their signatures stay as they are, so the board table is unaffected. The derived classes need to read the latch but not to change it, so a protected accessor is enough.

Take mapper 93 with the latch at 0x70. Today chr_enabled, chr_writable and chr_ram_writable all return true from the base class, and PPU address 0x0123 maps to offset 0x0123. Afterwards the offset is the same, but all three hooks return false because bit 0 is clear. With the latch at 0x71 they return true, as they do now. On mapper 89 a latch of 0x85 selects bank 13, so PPU address 0 maps to offset 0x1A000 both before and after. A latch of 0x80 selects bank 8 there and must leave the ROM enabled even though bit 0 is clear.

Two edge cases follow from the hardware model. The board has bus conflicts, so writing 0x71 over a ROM byte of 0x70 latches 0x70 and the RAM stays off; a script has to pick a ROM location whose bit 0 is set as well. Also, latch_ starts at 0 and the zero power-on mode gives 0 too, so in that mode the RAM is off until the first suitable write. Any existing script or demo that uses mapper 93's CHR-RAM without setting bit 0 will notice this, and that is worth checking.

A test should pin down the three hooks on mapper 93 for a latch with bit 0 clear and one with it set, and should check that contents written while the RAM is enabled survive a spell with it disabled. It should also confirm that mapper 89 reports its chip as enabled for even and odd banks alike, with the offsets given above.

@@ -2,7 +2,8 @@
 // the 16 KiB PRG bank at $8000; the last 16 KiB is fixed at $C000.
 // Mapper 89 (Sunsoft-3 board): bits 0-2 and 7 select the 8 KiB CHR ROM bank
 // (bit 7 the highest), bit 3 the one-screen nametable.
-// Mapper 93 (Sunsoft-3R board): 8 KiB CHR-RAM, enabled by bit 0.
+// Mapper 93 (Sunsoft-3R board): 8 KiB CHR-RAM, enabled by bit 0; while the bit
+// is clear the chip is off the PPU bus and takes no writes.
 // The chip behaves as discrete logic: a write meets the ROM on the data bus
 // (nesdev's mapper 93 page said "no bus conflicts" in its 2012 revisions and
 // "bus conflicts" from 2015 on; the stricter model is used for both numbers).
@@ -18,9 +19,11 @@
 constexpr std::uint8_t kChrHighBit = 0x80;
 constexpr std::uint8_t kChrRamEnable = 0x01;
 
+// The latch and the PRG banking both boards share; each board below says what
+// the latch does to its CHR chip.
 class Sunsoft2 : public Mapper {
 public:
-    Sunsoft2(BoardGeometry geometry, bool chr_rom) : prg_banks_(geometry.prg_size / kPrgBank16k), chr_rom_(chr_rom) {}
+    explicit Sunsoft2(BoardGeometry geometry) : prg_banks_(geometry.prg_size / kPrgBank16k) {}
 
     void power_on(PowerOnState& state) override { latch_ = state.byte(); }
     bool bus_conflicts() const override { return true; }
@@ -34,33 +37,52 @@
         return bank * kPrgBank16k + (address & (kPrgBank16k - 1));
     }
 
-    // CHR-RAM disabled on mapper 93 is not modelled for reads: the bank is 0.
-    std::uint32_t chr_offset(std::uint16_t address) const override
-    {
-        if (!chr_rom_)
-            return address;
-        const std::uint32_t bank = (latch_ & kChrLowBits) | ((latch_ & kChrHighBit) ? 8 : 0);
-        return bank * kChrBank8k + address;
-    }
+    bool ram_readable() const override { return false; }
 
-    bool ram_readable() const override { return false; }
+protected:
+    std::uint8_t latch() const { return latch_; }
 
 private:
     std::uint32_t prg_banks_;
-    bool chr_rom_;
     std::uint8_t latch_ = 0;
+};
+
+// Mapper 89: banked CHR ROM, always enabled (bit 0 is a bank bit here).
+class Sunsoft2ChrRom : public Sunsoft2 {
+public:
+    using Sunsoft2::Sunsoft2;
+
+    std::uint32_t chr_offset(std::uint16_t address) const override
+    {
+        const std::uint32_t bank = (latch() & kChrLowBits) | ((latch() & kChrHighBit) ? 8 : 0);
+        return bank * kChrBank8k + address;
+    }
+};
+
+// Mapper 93: one unbanked CHR-RAM; its enable gates reads and writes alike.
+class Sunsoft2ChrRam : public Sunsoft2 {
+public:
+    using Sunsoft2::Sunsoft2;
+
+    std::uint32_t chr_offset(std::uint16_t address) const override { return address; }
+    bool chr_enabled() const override { return chr_ram_on(); }
+    bool chr_writable(std::uint16_t) const override { return chr_ram_on(); }
+    bool chr_ram_writable() const override { return chr_ram_on(); }
+
+private:
+    bool chr_ram_on() const { return (latch() & kChrRamEnable) != 0; }
 };
 
 }  // namespace
 
 std::unique_ptr<Mapper> make_sunsoft2_chr(BoardGeometry geometry)
 {
-    return std::make_unique<Sunsoft2>(geometry, true);
+    return std::make_unique<Sunsoft2ChrRom>(geometry);
 }
 
 std::unique_ptr<Mapper> make_sunsoft2(BoardGeometry geometry)
 {
-    return std::make_unique<Sunsoft2>(geometry, false);
+    return std::make_unique<Sunsoft2ChrRam>(geometry);
 }
 
 }  // namespace ziriri::devsim
